The inventory golden tests let misplaced pictures through. The nine-column bag window is compared at four of its twelve slots, and the materials pane at its first four slots however many it shows. A bag item's icon only has to be drawn somewhere, so an icon in the wrong slot or collapsed to no size still passes. Please have both tests compare every slot they lay out. In each of the three bag windows, an item's icon should have a real size and sit in its own slot, while the other slots show no icon.

The two golden tests are meant to catch layout mistakes, but they look at less than they appear to. In the nine-column case the test fetches all twelve slot backgrounds into wide and asserts the count. It then compares only wide[0], wide[8], wide[9] and wide[11]. The other eight rectangles are available and never compared with anything.

The materials pane has the same weakness in another form. The collecting loop stops as soon as slots.size() reaches 4, so the comparison covers the first row and the first slot of the second row. Any material after those four can be drawn anywhere, or lack its slot or its icon, and the test still passes. The comment above the loop claims more than that, because it describes three slots a row, each with its icon.

The icon check in the plain bag is the weakest of all. It asks whether icons[n] != NOTHING is true exactly for slot 2. Any rectangle that differs from the empty value satisfies it, wherever that rectangle lies and whatever its size is. The other two bag windows have no icon check at all.

A concrete input shows the effect. Suppose the item in slot 2 of the plain bag draws an icon collapsed to {86, 58, 86, 58}. That is not NOTHING, so the present loop accepts it. The same happens if the icon is drawn at {127, 58, 166, 106}, which lies over slot 3, because the index still says slot 2. With the new check the first icon fails because x0 is not less than x1. The second fails because its middle, x = 146.5, lies outside the slot that starts at 86.

For the bag backgrounds the remedy is to write down the full table. The present entries already fix the pattern: the first row runs from x = 4 to x = 332 over nine slots, which is a step of 41, and the second row starts again at x = 4 with y = 8. The missing entries are therefore 45, 86, 127, 168, 209, 250 and 291 in the first row and 45 in the second. As an example, if slot 1 moved to x = 46, the present four comparisons would not notice, while the full table expects S(45, 58) there and fails.

I prefer literal entries here to a computed grid. Twelve positions fit on two lines, the plain and continuous cases are already literal, and a table that does not repeat the layout's arithmetic is what makes the test golden. InvBagSlotRect in Inventory.h would also give the rectangles, but comparing the window with a function it probably uses itself would hide a mistake that both share.

For the icons I cannot justify a full golden rectangle. The tests state how large a slot's background is, but they say nothing of how an item picture is fitted into its slot, and guessing those numbers could make a correct program fail. What does follow is that an icon has an area and belongs to its slot. So the check requires a positive width and height, and a middle that lies within the slot's golden rectangle. An icon that slightly overhangs its slot still passes, and one in a neighbouring slot does not.

This check is needed for three windows, so it belongs in one fixture helper, ExpectIcon, beside SlotPictures. It takes the window, the golden slots and the index of the slot that holds the item. It asserts that the number of icons equals the number of slots and that the index is in range before it reads anything. Without the range assertion, a wrong index would turn the test into a check that no slot has an icon. For the other slots it expects NOTHING, which is what the present loop demands of them.

The nine-column and continuous windows need an item before the helper has anything to find. I place item 41 in slot 1 of bag 51 and item 42 in slot 10 of bag 52, through the same Place call that already puts item 40 into bag 50. The plain bag's backgrounds are expected at the regular positions with an item in slot 2, so an item should not disturb the background tables of the other two windows either.

The two slots are chosen for what they exercise. Slot 10 of the nine-column window is in its second row, at S(45, 8), so an icon placed with a five-column row length would be caught. Slot 1 of the continuous window is at S(123, 100), while that window is only 100 high. It is one of the slots that finish the previous bag's last row, above the window's own rows. An icon kept inside the window's own rows would have its middle below y = 100 and fail.

In the materials pane the number of slots depends on the element table, so a literal table of fixed length cannot cover it. I let the collecting loop run over all ITEM_ELEMENTS positions and build the expectation for shown slots. That is the count the test already uses for the pane's size. Slot n gets x = 4 + 70 (n % 3) and y = top - 20 (n / 3), which is the rule the comment states and the present four entries follow. Inventory.h gives an element's slot the child code p + 1 for its display position p, so the loop reaches each displayed position.

For the first four slots the rule gives exactly the present numbers: x is 4, 74 and 144 in the first row, and the fourth slot is at x = 4 and y = top - 20, ending at top - 4. So no existing expectation is weakened. Take seven materials as an example. The pane has three rows, and by its rule of 20 a row plus 4 it is 64 high, so top is 44. The seventh slot is then expected at {4, 4, 64, 20} with its icon at {4, 4, 20, 20}, and the present test never looks at it.

Comparing whole vectors also settles the count. If a displayed material had no child, slots would be shorter than the expectation and the comparison would fail. If a slot drew no icon, its entry in icons would be NOTHING and differ from the expected square. If the last row is only partly filled, the expectation simply ends at the last material.

One assumption deserves care: the later materials are expected to have a picture just as the first four do. The comment says that each slot comes with its icon, and Inventory.h describes a dimmed look for a material without a stored quantity, so an empty store should still draw one. The change stays inside the tests and the fixture class they use, and the existing size and border checks remain as they are.

@@ -76,6 +76,26 @@
             out.push_back(Drawn(bag, slot, layer));
         }
     }
+    // A bag window whose bag holds one item, against the golden table of its slots: the item's slot
+    // shows an icon that has an area and whose middle lies in the slot's rectangle, and the other
+    // slots show none. How the picture is fitted into the slot is not checked here.
+    void ExpectIcon(HFrame bag, const std::vector<Box>& slots, uint32_t itemSlot) {
+        const std::vector<Box> icons = SlotPictures(bag, 2);
+        ASSERT_EQ(slots.size(), icons.size());
+        ASSERT_LT(itemSlot, icons.size());
+        for (uint32_t n = 0; n < icons.size(); ++n) {
+            const Box &icon = icons[n], &slot = slots[n];
+            if (n != itemSlot) {
+                EXPECT_EQ(NOTHING, icon) << "slot " << n;
+                continue;
+            }
+            EXPECT_LT(icon.x0, icon.x1) << "slot " << n;
+            EXPECT_LT(icon.y0, icon.y1) << "slot " << n;
+            const float x = (icon.x0 + icon.x1) / 2, y = (icon.y0 + icon.y1) / 2;
+            EXPECT_TRUE(x >= slot.x0 && x <= slot.x1 && y >= slot.y0 && y <= slot.y1)
+                << "the icon " << icon << " is not in slot " << n << " at " << slot;
+        }
+    }
     static Box Size(HFrame w) {
         const Rect r = FrameGetFrameRect(w);
         return {0, 0, r.x1 - r.x0, r.y1 - r.y0};
@@ -92,36 +112,41 @@
     ASSERT_TRUE(m_items->Deliver({319, INV, 1, 0, 50, 7, 0}));
     ASSERT_TRUE(m_items->Deliver({319, INV, 1, 1, 51, 10, 0}));
     ASSERT_TRUE(m_items->Deliver({319, INV, 1, 2, 52, 12, 0}));
+    // One item in each bag: in the first row of the plain grid, in the part of the continuous grid
+    // above its window's own rows, and in the second row of the nine columns.
     Place(40, 50, 2);
+    Place(41, 51, 1);
+    Place(42, 52, 10);
 
     // Five columns from the top left, 41 across and 50 down, 4 from the left edge; only the
     // item's slot shows an icon; the window has its border.
     const HFrame plain = Window(InvBagProc, 0, 0, 600);
     EXPECT_EQ((Box{0, 0, 211, 106}), Size(plain));
-    EXPECT_EQ((std::vector<Box>{S(4, 58), S(45, 58), S(86, 58), S(127, 58), S(168, 58), S(4, 8), S(45, 8)}),
-              SlotPictures(plain));
-    const std::vector<Box> icons = SlotPictures(plain, 2);
-    ASSERT_EQ(7u, icons.size());
-    for (uint32_t n = 0; n < 7; ++n)
-        EXPECT_EQ(n == 2, icons[n] != NOTHING) << n;
+    const std::vector<Box> plainSlots = {S(4, 58),   S(45, 58), S(86, 58), S(127, 58),
+                                         S(168, 58), S(4, 8),   S(45, 8)};
+    EXPECT_EQ(plainSlots, SlotPictures(plain));
+    ExpectIcon(plain, plainSlots, 2);
     EXPECT_FALSE(Layer(plain, 5).empty());
 
     // As many columns as fit in 400: nine.
     const HFrame fit = Window(InvBagProc, INV_BAG_STYLE_FIT | INV_BAG_STYLE_NO_PANEL, 2, 400);
     EXPECT_EQ((Box{0, 0, 375, 106}), Size(fit));
-    const std::vector<Box> wide = SlotPictures(fit);
-    ASSERT_EQ(12u, wide.size());
-    EXPECT_EQ((std::vector<Box>{S(4, 58), S(332, 58), S(4, 8), S(86, 8)}),
-              (std::vector<Box>{wide[0], wide[8], wide[9], wide[11]}));
+    const std::vector<Box> fitSlots = {S(4, 58),   S(45, 58),  S(86, 58),  S(127, 58),
+                                       S(168, 58), S(209, 58), S(250, 58), S(291, 58),
+                                       S(332, 58), S(4, 8),    S(45, 8),   S(86, 8)};
+    EXPECT_EQ(fitSlots, SlotPictures(fit));
+    ExpectIcon(fit, fitSlots, 10);
 
     // The continuous grid: the second bag's first three slots finish the first bag's last row
     // (columns 2 to 4, above the window's own rows); its other seven start at the left edge with
     // no margin, and it has no border.
     const HFrame continued = Window(InvBagProc, INV_BAG_STYLE_CONTINUOUS | INV_BAG_STYLE_NO_PANEL, 1, 600);
     EXPECT_EQ((Box{0, 0, 205, 100}), Size(continued));
-    EXPECT_EQ((std::vector<Box>{S(82, 100), S(123, 100), S(164, 100), S(0, 50), S(41, 50), S(82, 50),
-                                S(123, 50), S(164, 50), S(0, 0), S(41, 0)}),
-              SlotPictures(continued));
+    const std::vector<Box> continuedSlots = {S(82, 100), S(123, 100), S(164, 100), S(0, 50), S(41, 50),
+                                             S(82, 50),  S(123, 50),  S(164, 50),  S(0, 0),  S(41, 0)};
+    EXPECT_EQ(continuedSlots, SlotPictures(continued));
+    // The item's slot is one of the three above the window's own rows; its icon is there too.
+    ExpectIcon(continued, continuedSlots, 1);
     EXPECT_TRUE(Layer(continued, 5).empty());
 }
 
@@ -143,7 +168,7 @@
     // Three slots a row in the order of their places, 60 x 16 at x = 4 + 70 c from the top, each
     // with its icon in a square of its height at its left.
     std::vector<Box> slots, icons;
-    for (uint32_t p = 0; p < ITEM_ELEMENTS && slots.size() < 4; ++p) {
+    for (uint32_t p = 0; p < ITEM_ELEMENTS; ++p) {
         const HFrame child = FrameGetChild(pane, p + 1);
         if (!child)
             continue;
@@ -152,16 +177,16 @@
         icons.push_back(Drawn(pane, child, 8));
     }
     const float top = height - 20;
-    EXPECT_EQ((std::vector<Box>{{4, top, 64, top + 16},
-                                {74, top, 134, top + 16},
-                                {144, top, 204, top + 16},
-                                {4, top - 20, 64, top - 4}}),
-              slots);
-    EXPECT_EQ((std::vector<Box>{{4, top, 20, top + 16},
-                                {74, top, 90, top + 16},
-                                {144, top, 160, top + 16},
-                                {4, top - 20, 20, top - 4}}),
-              icons);
+    // The element table says how many materials there are, so the golden rectangles follow the rule
+    // above for each of them, 20 down from row to row.
+    std::vector<Box> goldenSlots, goldenIcons;
+    for (uint32_t n = 0; n < shown; ++n) {
+        const float x = 4 + 70.0f * float(n % 3), y = top - 20.0f * float(n / 3);
+        goldenSlots.push_back({x, y, x + 60, y + 16});
+        goldenIcons.push_back({x, y, x + 16, y + 16});
+    }
+    EXPECT_EQ(goldenSlots, slots);
+    EXPECT_EQ(goldenIcons, icons);
 }
 
 }  // namespace invgoldentest
